Three places in these tests wait in an unbounded loop for a window to appear or for the messages to go away: one steps to the annual report, two click messages away. When a click in the loop cannot reach its button, for example because a second message covers the first, nothing changes and the run hangs with the same failure repeated. These tests should answer stacked messages from the top down and fail promptly when the report does not open or a message stays. Stacked messages, over the office and over the report, should have cases of their own.

Three tests drive the game with a bare while loop. The Escape test clicks Windows/Main/ButtonNext until Windows/Finance/PopupNewYear is shown. The office tile test and the victory test click Popups/Popup/Panel/ButtonOk until OpenMessages() is empty. Each loop assumes that its click always makes progress, and none has another way out.

That assumption does not hold when a click fails. GameWorld::Click reports an unreachable widget with an ASSERT, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The loop condition is therefore evaluated again on an unchanged scene, and the same click fails again. A regression that should give one red line becomes a run that never ends and prints the same failure until someone kills it.

The message loops have a second, more specific flaw. The open messages share the name Popup, and a path lookup gives the bottom one, which is the covered one as soon as two are open. Take the messages "first" and "second". The loop clicks the OK button of "first", the point under its centre belongs to "second", so the click is refused and both messages stay. A perfectly healthy game that shows two messages at once would hang the test.

The loop that steps to the report has a related weakness. If a step brings a message without ending the year, the message's backdrop covers ButtonNext, and the next click fails in the same way. The tile test is exposed too: it closes messages only after paying a report, so a message that comes with an ordinary step would block the following tile. With the fixed random seed this probably does not happen today, but a small change in the order of random draws could bring it about.

For the messages, GameWorld already has the right tool. CloseMessages() picks the last popup that is not being destroyed, checks that its OK button can be reached, presses it and continues downwards, and it stops when the test has a failure. I put AnswerMessages on top of it, which then asserts that no message is left. The assertion matters because CloseMessages() returns early after any failure in the test, including an earlier non-fatal one, and the test should not go on clicking under a message that is still open.

For the report I use a count as the bound. GamePlay has a public yearStep, which is 4, and a new game opens the report on its fourth step. From any position inside the year, that many steps are enough. StepToTheReport takes at most yearStep steps, answers the messages after each one, and finally asserts that the report is shown. Reading the value from the game is better than writing a second 4 into the helper, because the bound then follows the length of the year.

I considered adding only a HasFailure() check to each while condition. That would end the hang, but two stacked messages would still fail a test whose game behaves correctly, and a step button that is clickable but does nothing would still loop for ever, since no click fails in that case. A bounded loop and top-down closing cover both cases. I also considered changing Click so that it finds the topmost popup, but that would alter what a path means for the other scene tests.

Fatal failures have to travel through the helpers. The calls inside them are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls from the tests. Without that wrapping, an assertion in StepToTheReport would only leave the helper, and the test would carry on pressing keys at a report that never opened. With it, the first fatal failure ends the test close to its cause.

In the tile test the order of statements needs care. The comparison of yearValueProgress before and after the exit must stay ahead of the answering, because paying the report may touch the year's numbers. So I keep the reading of after and its check where they are, answer the messages next, and only then look for the report. PayTheReport groups the three actions that follow: pay, close the messages, leave the finance window. It also checks that the finance window is gone, which is what makes the next tile reachable.

While no two messages are open and no step brings an unexpected one, these tests perform the same clicks as before. With a single message, CloseMessages() presses the same OK button that the path finds, and with no message it does nothing, not even a frame. In the Escape test the money is still read after the report has opened, so the comparison around the Escape key keeps its meaning.

The stacked case deserves direct tests, since otherwise it would be exercised only by chance. One opens a misfortune, a notice from the program and a notice from the game over the office. It checks that the shared path leads to an unreachable button, and expects the texts back as "game notice", "program notice", "misfortune". Under the loop used until now, this same setup would never finish. After the last message closes, the office's step button must be reachable again.

The other case places "first" and "second" over the annual report. While they are open the pay button must be unreachable. Closing them must return "second" and then "first", leave the report open and make the pay button reachable again. The case then pays the report and expects the office. I deliberately do not assert how many messages follow the payment there, because the verdict depends on the year's figures and this case is about stacking, not about the settlement.

@@ -15,6 +15,33 @@
     const bool acted = engine::EventSystem(world.scene).KeyDown(key);
     world.Frames(1);
     return acted;
+}
+
+// A failed Click returns only from Click: a loop that waits for its effect would never end. The helpers
+// below are bounded and stop at the first fatal failure; call them inside ASSERT_NO_FATAL_FAILURE.
+
+// Closes the open messages from the top one down; a message that stays open fails the test.
+void AnswerMessages(GameWorld& world) {
+    world.CloseMessages();
+    ASSERT_TRUE(world.OpenMessages().empty()) << "a message stays open";
+}
+
+// Steps from the office until the annual report opens, which takes a year of steps at the most.
+void StepToTheReport(GameWorld& world) {
+    const int steps = world.gp().yearStep;
+    for (int step = 0; step < steps && !world.Shown("Windows/Finance/PopupNewYear"); ++step) {
+        ASSERT_NO_FATAL_FAILURE(world.Click("Windows/Main/ButtonNext"));
+        ASSERT_NO_FATAL_FAILURE(AnswerMessages(world));
+    }
+    ASSERT_TRUE(world.Shown("Windows/Finance/PopupNewYear")) << "no annual report within " << steps << " steps";
+}
+
+// Pays the open annual report, answers what follows and leaves the finance window for the office.
+void PayTheReport(GameWorld& world) {
+    ASSERT_NO_FATAL_FAILURE(world.Click("Windows/Finance/PopupNewYear/Panel/ButtonPay"));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessages(world));
+    ASSERT_NO_FATAL_FAILURE(world.Click("Windows/Finance/ButtonExit"));
+    EXPECT_FALSE(world.Shown("Windows/Finance"));
 }
 
 TEST(Popups, StackOverTheOfficeAndCloseOneByOne) {
@@ -48,6 +75,20 @@
     EXPECT_EQ(world.OpenMessages(), (std::vector<std::string>{"The screenshot could not be saved: disk full"}));
 }
 
+TEST(Popups, MessagesOfEverySourceShareOneStackAndCloseFromTheTop) {
+    GameWorld world;
+    world.StartNewGame();
+    world.gp().OpenWindowPipec("misfortune");
+    world.hooks().ShowNotice("program notice");
+    world.gp().OpenNotice("game notice");
+    world.Frames(1);
+    ASSERT_EQ(world.OpenMessages(), (std::vector<std::string>{"misfortune", "program notice", "game notice"}));
+    EXPECT_FALSE(world.Reachable("Popups/Popup/Panel/ButtonOk")) << "the path leads to the covered bottom message";
+    EXPECT_EQ(world.CloseMessages(), (std::vector<std::string>{"game notice", "program notice", "misfortune"}));
+    EXPECT_TRUE(world.OpenMessages().empty());
+    EXPECT_TRUE(world.Reachable("Windows/Main/ButtonNext"));
+}
+
 TEST(Popups, EscapeClosesANoticeButNeverAnswersTheAnnualReport) {
     GameWorld world;
     const auto press = [&world](engine::Key key) { return PressKey(world, key); };
@@ -72,7 +113,7 @@
     EXPECT_TRUE(world.Shown("Windows/Main"));
 
     // The report's only ways out are paying and refusing: Escape does neither.
-    while (!world.Shown("Windows/Finance/PopupNewYear")) world.Click("Windows/Main/ButtonNext");
+    ASSERT_NO_FATAL_FAILURE(StepToTheReport(world));
     const int money = world.gp().money;
     EXPECT_FALSE(press(engine::Key::Escape));
     EXPECT_TRUE(world.Shown("Windows/Finance/PopupNewYear"));
@@ -139,13 +180,13 @@
         world.Click(window + "/ButtonExit");
         EXPECT_FALSE(world.Shown(window));
         EXPECT_TRUE(world.Shown("Windows/Main"));
-        // A step may end the year and open the report; answer it so the next tile is reachable.
         const int after = world.gp().yearValueProgress;
         EXPECT_EQ(after != before, t.takesStep);
+        // A step may bring a message, or end the year and open the report; answer both so the next
+        // tile is reachable.
+        ASSERT_NO_FATAL_FAILURE(AnswerMessages(world));
         if (world.Shown("Windows/Finance/PopupNewYear")) {
-            world.Click("Windows/Finance/PopupNewYear/Panel/ButtonPay");
-            while (!world.OpenMessages().empty()) world.Click("Popups/Popup/Panel/ButtonOk");
-            world.Click("Windows/Finance/ButtonExit");
+            ASSERT_NO_FATAL_FAILURE(PayTheReport(world));
         }
     }
 }
@@ -160,7 +201,7 @@
     ASSERT_TRUE(world.Reachable("Windows/Obshestvo/ButtonVibory")) << "2030 is an election year";
     world.objects().obsh->p = 101;  // the win is certain
     world.Click("Windows/Obshestvo/ButtonVibory");
-    while (!world.OpenMessages().empty()) world.Click("Popups/Popup/Panel/ButtonOk");
+    ASSERT_NO_FATAL_FAILURE(AnswerMessages(world));
     ASSERT_EQ(gp.statusId, gp.max_statusId);
     ASSERT_TRUE(world.Shown("Windows/Victory"));
 
@@ -200,5 +241,21 @@
     EXPECT_TRUE(world.Shown("PanelTop/YearBar/Star"));
 }
 
+TEST(YearEnd, MessagesOverTheReportCloseFromTheTopAndLeaveItToBePaid) {
+    GameWorld world;
+    world.StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(StepToTheReport(world));
+    world.gp().OpenWindowPipec("first");
+    world.gp().OpenWindowPipec("second");
+    world.Frames(1);
+    EXPECT_FALSE(world.Reachable("Windows/Finance/PopupNewYear/Panel/ButtonPay"));
+    EXPECT_EQ(world.CloseMessages(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_TRUE(world.Shown("Windows/Finance/PopupNewYear")) << "closing a message does not answer the report";
+    EXPECT_TRUE(world.Reachable("Windows/Finance/PopupNewYear/Panel/ButtonPay"));
+
+    ASSERT_NO_FATAL_FAILURE(PayTheReport(world));
+    EXPECT_TRUE(world.Shown("Windows/Main"));
+}
+
 }  // namespace
 }  // namespace scene::testing
